The house model tests let some invisible pieces pass. For the bed mattresses and the car's bonnet they only ask that a mesh renderer is present, so a renderer naming a mesh that does not exist still counts as drawn. The window panes' own glass is not checked for this, and a baked mesh that reads correctly but holds no triangles is accepted as a model. These pieces should have to draw a mesh that really exists, with a plain built-in shape still allowed for mattress, bonnet and glass. Pieces that must be models stay as strict about plain shapes as today.

The bonnet check carries the message "the bonnet the player opens must be drawn", but what it tests is weaker than that. It asks `component` for a `MeshRenderer` and is satisfied with any non-null result. The mattress check has the same form. A renderer is only a component with a mesh name in it, and nothing in these two places looks at the name, so a renderer that points at nothing passes as a drawn piece.

The window loop has a related gap. For each glass pane it requires that the sash draws a model and that the pane has a `BoxCollider`. The pane's own mesh is not examined there, so glass whose mesh name has gone stale leaves a good sash around nothing, and the test is content with it.

The logic that could notice this already exists in `drawsModel`, which looks up the renderer, reads the mesh name and tries to load the file. I cannot call it for these three kinds of piece, because it deliberately rejects built-in shapes. The comment above the mattress check says that the mattress stays a box of its own, so `drawsModel` would fail on a mattress that is exactly as intended. The glass and the bonnet may be plain shapes as well, and no rule in these checks forbids that. What is missing is the weaker question of whether the object draws any mesh that exists.

I therefore put that question in its own helper, `drawsMesh`, and let `drawsModel` build on it. `drawsMesh` accepts a primitive at once and otherwise reads the baked file. `drawsModel` first refuses a primitive with the same "is a plain" message and then defers to `drawsMesh` for the missing renderer and the unreadable file, whose messages also keep their wording. The alternative is `eng::findMesh`, which resolves both kinds of name in one call. However, it returns only null on failure and logs the fault of a broken file, whereas `readMeshFile` hands back the reason, and I want that reason in the assertion output.

Suppose the bonnet's renderer has the mesh "oldBonnet" and no such file exists. Today `component` returns a pointer to the renderer, `EXPECT_NE` succeeds and the test passes. With the new check, `primitiveMesh` returns null for that name, `readMeshFile` returns false, and the failure names MotorhuvCar, the mesh and the reader's error. If the mesh is "box" instead, the present check passes, and the new one passes too, because `primitiveMesh` knows the name.

There is one more case in the shared part. `drawsModel` takes a successful read as proof that something is drawn, and it ignores the contents of `md`. The file format stores an index count, and the reader promises to reject missing, short or malformed files, which does not clearly cover a well-formed file with an index count of 0. If such a file is read successfully, `drawsModel` reports success today for a model with no surface at all. `drawsMesh` also looks at `md.indices` and fails with "has no triangles" when it is empty. This applies to the models as well as to the three looser checks, since both go through the same helper.

No existing requirement becomes weaker. An object without a renderer still fails, because `drawsMesh` starts with that test and reports that the object draws nothing. The mattress keeps a fatal assertion, so the test still stops at that point when the mattress is not drawn. The sash still has to be a model and the pane still has to keep its collider.

The stricter checks rely on the scene giving the mattress, the bonnet and the glass a mesh name that resolves. For the mattress the existing comment says as much. For the bonnet and the glass it is probably true, since the player is meant to see both, but it still has to be checked against the scene. The cases worth pinning down are an unknown mesh name, which must fail, and a built-in shape, which must pass `drawsMesh` and fail `drawsModel`.

@@ -72,22 +72,36 @@
     return nullptr;
 }
 
-// The baked mesh `o` draws, or why it draws none.
-::testing::AssertionResult drawsModel(const json& o) {
+// Whether `o` draws a mesh that exists, a built-in shape or a baked file, or why it does not. A
+// renderer alone proves nothing: one that names an unknown mesh leaves the object invisible.
+::testing::AssertionResult drawsMesh(const json& o) {
     const json* r = component(o, "MeshRenderer");
     if (!r) return ::testing::AssertionFailure() << o.value("name", "?") << " draws nothing";
     const std::string mesh = r->value("mesh", "");
-    // Built-in shapes are ruled out before the file is read, so a fallback to a box is reported as
-    // such and not as a missing mesh file.
-    if (eng::primitiveMesh(mesh))
-        return ::testing::AssertionFailure() << o.value("name", "?") << " is a plain " << mesh;
+    // Built-in shapes are generated, so there is no file to read for them.
+    if (eng::primitiveMesh(mesh)) return ::testing::AssertionSuccess();
     eng::MeshData md;
     std::string error;
     // Reading the whole mesh, not just checking its name, also catches a scene that names a model
     // whose file is absent or unreadable.
     if (!eng::readMeshFile((kContent / "meshes" / (mesh + ".mesh")).string(), md, error))
         return ::testing::AssertionFailure() << o.value("name", "?") << ": mesh " << mesh << ": " << error;
+    // A file can be well formed and still hold no surface to draw.
+    if (md.indices.empty())
+        return ::testing::AssertionFailure() << o.value("name", "?") << ": mesh " << mesh << " has no triangles";
     return ::testing::AssertionSuccess();
+}
+
+// Whether `o` draws a baked mesh, or why it does not. Stricter than drawsMesh: a built-in shape
+// fails here.
+::testing::AssertionResult drawsModel(const json& o) {
+    if (const json* r = component(o, "MeshRenderer")) {
+        const std::string mesh = r->value("mesh", "");
+        // Built-in shapes are ruled out first, so a fallback to a box is reported as such.
+        if (eng::primitiveMesh(mesh))
+            return ::testing::AssertionFailure() << o.value("name", "?") << " is a plain " << mesh;
+    }
+    return drawsMesh(o);
 }
 
 }  // namespace
@@ -149,6 +163,8 @@
             if (s.value("name", "") == pane.value("name", "") + "Sash") sash = &s;
         ASSERT_NE(sash, nullptr) << pane.value("name", "?") << " has no sash";
         EXPECT_TRUE(drawsModel(*sash));
+        // The glass itself may be a plain shape, but the sash must not frame an invisible pane.
+        EXPECT_TRUE(drawsMesh(pane));
         EXPECT_NE(component(pane, "BoxCollider"), nullptr) << pane.value("name", "?") << " lost its collider";
     }
     EXPECT_GT(panes, 10);
@@ -163,7 +179,7 @@
         const json* mattress = child(*bed, "mattress");
         ASSERT_NE(mattress, nullptr);
         EXPECT_NE(component(*mattress, "changeTextureNightmareSecond"), nullptr);
-        ASSERT_NE(component(*mattress, "MeshRenderer"), nullptr);
+        ASSERT_TRUE(drawsMesh(*mattress)) << "the linen the nightmare changes must be drawn";
         // These parts are asked only for colliders, not for renderers, because the bed's look
         // comes from its "model" child.
         for (const char* solid : {"frame", "headboard", "legs"}) {
@@ -181,5 +197,5 @@
     // Searched for in the whole scene, so the bonnet need not be a child of the car.
     const json* bonnet = findObject("MotorhuvCar");
     ASSERT_NE(bonnet, nullptr);
-    EXPECT_NE(component(*bonnet, "MeshRenderer"), nullptr) << "the bonnet the player opens must be drawn";
-}
+    EXPECT_TRUE(drawsMesh(*bonnet)) << "the bonnet the player opens must be drawn";
+}
